When LoadDialogTemplate or LoadMenuTemplate finds a resource whose bytes are not a well-formed template, it returns false but may leave the caller's object half filled. A failed load should leave that object exactly as it was, so a caller can keep using the template it already holds.

LoadTemplate passes the caller's out pointer straight to read. ReadDialogTemplate and ReadMenuTemplate only promise that out is unspecified when they refuse the bytes, so a refusal can leave some fields overwritten and others not. The two earlier failures are harmless: the null check and the failed lookup both return before read runs. Only the ERROR_RESOURCE_DATA_NOT_FOUND path after read can damage the object. The property sheet code passes &page->dialog, a member of a longer-lived object, so the target is not always a throwaway local.

I decode into a local T and move it into *out only after read has succeeded. Resetting *out on failure would also give a defined result, but it would discard the template that the caller wants to keep. Putting the guarantee into the readers would mean repeating it in each of them, whereas LoadTemplate is the one place where both loaders check the result of read. Moving the local, not copying it, avoids duplicating the strings and item vectors, and std::move calls for <utility>.

Take a MenuTemplate that already holds two items, and a resource whose bytes read refuses. At present the call returns false with ERROR_RESOURCE_DATA_NOT_FOUND, and the object may hold two items, none, or a partial mix. With the local object the return value and the error are the same, but the two items are still there. If the bytes are well formed and describe three items, the caller gets true and those three items, because the move assignment replaces the whole object.

On success, read now always starts from a default-constructed template, so nothing from an earlier load can survive in a field that a reader might not assign. Callers that pass a fresh object should see no difference. A test should fill a template, load malformed bytes into it, and check the false result, the error code and equality with a copy taken beforehand. It should do this for both dialogs and menus. The opening comment says that templates are decoded into the caller's object, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds a resource's bytes and turns them into structures: dialog and menu templates are decoded
- * afresh into the caller's object, while accelerator tables stay in one process-wide store and are
+ * afresh and moved to the caller, while accelerator tables stay in one process-wide store and are
  * handed out as handles. Tables from resources and tables made at run time share that store, and
  * each accelerator function takes its mutex before touching it. Copying and destroying resolve a
  * handle through the same check, so they agree on which handles are live.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/winerror.h"
@@ -43,10 +44,15 @@
   size_t size = 0;
   const void* bytes = FindResourceBytes(module, name, type, &size);
   if (bytes == nullptr) return false;
-  if (!read(bytes, size, out)) {
+  // The readers leave their target unspecified when they refuse the bytes, so they get an object of
+  // our own. `out` is assigned only from a complete template; after any failure it still holds what
+  // the caller had in it.
+  T decoded;
+  if (!read(bytes, size, &decoded)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
+  *out = std::move(decoded);
   return true;
 }
 
